The page setup dialog has margin fields, but they are disconnected from the margins that printing uses. The dialog does not open with the current margins, and a margin changed there has no effect on the printed page. The print dialog has the same gap wherever it offers margins.

Both dialogs should open with the margins now in force. A margin that the user changes and confirms should become the print margin, in whole points. Margins left alone must keep their exact values, and a cancelled dialog must change none. Otherwise users set margins that are silently ignored.

Two sets of margins exist here. A `Printer` keeps four of its own, set through `setMargins` or `setMarginsWithUnits`, and the header describes the frame as what those four leave on the paper. The `QPrinter` has a second set inside its page layout, and that is the set Qt's dialogs display and modify. In `handlePageSetup` the dialog is built on the `QPrinter`, `exec` runs, and the function ends. No line there passes margins in either direction.

For the user this means that the fields show whatever the page layout happens to hold, probably the platform's defaults. A new value goes into the layout and stays there, while the frame is still computed from the `Printer`'s own margins. Paper size and orientation do not have this problem, because the frame's edges are read from the page setup at every call.

Take margins of 72 points on each side and a user who sets the left one to 36. Under the present lines the layout ends up with 36, but `margins()` still returns 72 for the left side, and the next run prints with 72. With the change, the dialog opens showing 72 on all four sides. After confirmation `margins()` returns 36 for the left side and 72 for the other three.

`handlePrint` has the same gap when `showDialog` is true. Some platforms' print dialogs contain a page tab with margin fields, and those also write into the page layout. The code after that dialog already expects changed paper, since it switches full-page mode back on and checks the room again. It should take changed margins into account at the same point, so both dialogs need the same treatment.

One alternative is to drop the `Printer`'s four margins and read the layout's margins everywhere. That would change what `setMargins` means, and the protected members may be used by subclasses. It would also subject the margins to the layout's own limits, while the header says that `setMargins` does not check its values. Keeping the `Printer`'s margins as the authority and synchronising them around a dialog is much less invasive.

Another alternative is to copy the layout's margins back after every dialog without writing ours in first. Then a user who only changes the paper size would lose the document's margins, because the layout's unrelated defaults would replace them. The copy back is safe only if the dialog started from our values, so both directions belong together. I put them in one small local class, `DialogMargins`, whose constructor writes the margins into the layout and whose `adopt` brings the changes back.

The next question is how to recognise a change. The injected `pageSetup` function returns nothing, so it cannot report whether the user confirmed. I therefore compare the layout before and after the dialog instead of relying on a result code. A cancelled page setup dialog should leave the printer's layout alone, so the comparison finds no difference and `setMargins` is not called. For the print dialog there is an explicit answer, and the function returns 0 before it reaches `adopt`.

The comparison works side by side. The constructor reads the layout again after writing to it, because a layout outside full-page mode can refuse margins that it considers out of bounds. If that happens, the dialog shows a value that differs from ours, and a plain comparison with our margins would mistake the refusal for a user's choice. Comparing with what was actually shown avoids this, and a side that did not move keeps the `Printer`'s own value.

Units need care, because a dialog may work in millimetres while our margins are whole points. A margin of 51 points is about 17.99 mm, and that figure converts back to slightly less than 51. Truncating would turn it into 50 although the user touched nothing. Rounding to the nearest point gives 51 again, so `layoutMargins` rounds. A user who enters 25 mm, which is about 70.87 points, gets 71.

This differs from `setMarginsWithUnits`, which truncates toward zero and would give 70 for the same 25 mm. I leave that function alone, because its rule is documented for values a document stores. In the dialog case the value has gone through a conversion that I do not control, so the nearest whole point is the better reading.

Argument order is an easy mistake here. `QMarginsF` takes left, top, right, bottom, whereas `setMargins` takes top, left, bottom, right, and the compiler cannot catch a swap. I pass the values on through the named fields of `PointMargins` and comment on the Qt order where the `QMarginsF` is constructed. The new values go through the virtual `setMargins`, so a subclass that overrides it is told about them as it is about any other change.

In `handlePrint` the position of `adopt` matters. It must come before the second `frameLeavesRoom` check, so that margins which are too large for the chosen paper return `NoRoom` before a print job is opened. With 612-point-wide paper, a left margin of 400 and a right margin of 300 would leave no width, and the run stops there. I also extend the comment at that check, since it currently gives the paper as the only thing the dialog may have changed.

Callers notice two things. After a confirmed dialog `margins()` can return new values, and the `QPrinter`'s page layout now holds the print margins once a dialog has been opened. If the window sets the document's margins again before each run, those will override the dialog's choice. Whether it does so, and whether it should store `margins()` after page setup, still has to be checked, but that is a decision for the caller.

Tests can use the injected dialogs. A `pageSetup` function should find 72 points in the layout after `setMargins(72, 72, 72, 72)`, set the left one to 36, and leave `margins()` with only that side changed. Four different values should be used in one case, to catch a swapped order. Further cases are a dialog that changes just the paper size, one that writes 51 points back as 17.99 mm, a `print` function that alters margins and returns false, and one that confirms margins without room and gets `NoRoom`.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job page by page and keeps the position, margins and bands that the drawing works
  * with. One QPrinter, made on first use, is shared by page setup, geometry and printing, so
- * choices from the setup dialog carry over to later runs. handlePrint opens the painter, then
+ * choices from the setup dialog carry over to later runs. Both dialogs open with the margins in
+ * force, and those that the user changes there are taken over. handlePrint opens the painter, then
  * calls the hooks for start, header, contents, footer and end. Contents that need another page
  * call PrintPageBreak, which closes the current page and opens the next. Positions and margins are
  * in points.
@@ -10,6 +11,7 @@
 
 #include "base/logger.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -47,6 +49,63 @@
     QPainter *&m_graphics;
 };
 
+// Carries the print margins through one dialog. The dialogs edit the margins of the printer's
+// page layout, while the frame comes from the Printer's own four. So the constructor copies those
+// four into the layout, where the dialog finds them, and adopt brings back what the user changed.
+class DialogMargins
+{
+public:
+    DialogMargins(Printer &target, QPrinter &setup)
+        : m_target(target)
+        , m_setup(setup)
+        , m_before(target.margins())
+    {
+        // QMarginsF wants left, top, right, bottom.
+        const QMarginsF wanted(qreal(m_before.left), qreal(m_before.top), qreal(m_before.right),
+                               qreal(m_before.bottom));
+        m_setup.setPageMargins(wanted, QPageLayout::Point);
+        // Read back, because a layout outside full-page mode may refuse them. What the dialog
+        // shows is then not what was wanted, and that must not pass for a change by the user.
+        m_shown = layoutMargins();
+    }
+    DialogMargins(const DialogMargins &) = delete;
+    DialogMargins &operator=(const DialogMargins &) = delete;
+
+    // Sets the changed margins on the Printer; a side that did not move keeps its value. Without
+    // any change, as after a cancelled dialog, setMargins is not called.
+    void adopt()
+    {
+        const WindowCommands::PointMargins now = layoutMargins();
+        WindowCommands::PointMargins after = m_before;
+        if (now.top != m_shown.top)
+            after.top = now.top;
+        if (now.left != m_shown.left)
+            after.left = now.left;
+        if (now.bottom != m_shown.bottom)
+            after.bottom = now.bottom;
+        if (now.right != m_shown.right)
+            after.right = now.right;
+        if (after == m_before)
+            return;
+        m_target.setMargins(after.top, after.left, after.bottom, after.right);
+    }
+
+private:
+    // Rounded to the nearest point: a dialog in millimetres turns 51 points into 17.99 mm, which
+    // is a little less than 51 on the way back, and truncating would make it 50.
+    WindowCommands::PointMargins layoutMargins() const
+    {
+        const QMarginsF points = m_setup.pageLayout().margins(QPageLayout::Point);
+        return {qRound64(points.top()), qRound64(points.left()), qRound64(points.bottom()),
+                qRound64(points.right())};
+    }
+
+    Printer &m_target;
+    QPrinter &m_setup;
+    const WindowCommands::PointMargins m_before;
+    WindowCommands::PointMargins m_shown;
+};
+
 } // namespace
 
 Printer::Printer(QWidget *dialogParent, PrinterDialogs dialogs)
@@ -176,12 +235,15 @@
 void Printer::handlePageSetup()
 {
     QPrinter &setup = printer();
+    DialogMargins dialogMargins(*this, setup);
     if (m_dialogs.pageSetup) {
         m_dialogs.pageSetup(setup, m_dialogParent);
-        return;
-    }
-    QPageSetupDialog dialog(&setup, m_dialogParent);
-    dialog.exec();
+    } else {
+        QPageSetupDialog dialog(&setup, m_dialogParent);
+        dialog.exec();
+    }
+    // No result is needed: a cancelled dialog leaves the layout as it was, so nothing is adopted.
+    dialogMargins.adopt();
 }
 
 bool Printer::frameLeavesRoom()
@@ -197,6 +259,8 @@
     if (!frameLeavesRoom())
         return NoRoom;
     if (showDialog) {
+        // Some print dialogs have a page tab with margins of its own.
+        DialogMargins dialogMargins(*this, setup);
         bool chosen = false;
         if (m_dialogs.print) {
             chosen = m_dialogs.print(setup, m_dialogParent);
@@ -206,8 +270,10 @@
         }
         if (!chosen)
             return 0;
-        // The dialog may have changed the paper: a frame without room would never fill a page.
+        // The dialog may have changed the paper or the margins: a frame without room would never
+        // fill a page.
         setup.setFullPage(true);
+        dialogMargins.adopt();
         if (!frameLeavesRoom())
             return NoRoom;
     }
